When a sync run changes the stored routing settings in any way, the running connection is rebuilt, even if only an entry's id, note or time stamp differs, or a deletion marker arrives for something that was not in use. An account switch always rebuilds, even when both accounts route the same targets. The user's traffic is then interrupted for nothing. The sync should ask for a rebuild only when a list switch is turned on or off, or when the entries actually in force differ. Changed settings must still be saved exactly as they are today.

At present applyServer treats two questions as one. It compares next.encode() with current.encode(), and if the two texts differ it saves the settings and then calls routingChanged_. The first step is right for any difference, because whatever the server knows has to reach the store. The second step is much more expensive for the user: the callback asks the engine to rebuild a running connection, and the encoded text contains a good deal that a connection never looks at.

An entry carries an id, a note, a time stamp and a device id besides its target and its list. Those fields serve the merge and the screens. Deletion markers also stay among the entries so that a removal reaches other devices. When any of this changes, the encoded form very probably changes too, and the connection is rebuilt although every target is still routed the same way.

The clearest case is an ordinary one. Suppose the local direct list holds example.com, enabled, with updatedAt 500 and no id yet, and the server returns the same record with the id r1. The merged entry takes the id, so the encoded texts differ. Under the present lines the settings are saved and routingChanged_ runs. With the change they are still saved, but both sides reduce to one active rule, direct plus domainSuffix plus example.com, so the callback does not run.

A second input shows that a real change still gets through. If the server holds a newer version of example.com that is on the proxy list, the active rule before has the action direct and the one after has the action proxy. The two differ, so the store is saved and the callback runs, just as it does today.

switchAccount has the same problem in a stronger form, because it makes no comparison at all. After the lists are swapped it always calls routingChanged_. Two accounts with the same active entries, or two accounts with empty lists and the same switches, cause a rebuild that changes nothing. The lists themselves still have to be saved on every switch, so only the condition on the callback should change there.

I want one definition of "the same for a connection" that both places share. I put it in the anonymous namespace as a small value class, ActiveRules, built from a RoutingSettings, with needsRebuild comparing two of them. The class keeps the two list switches and, for each active entry, its action, kind and value. RoutingSettings::isActive already decides which entries count: enabled, not deleted, and in a list that is switched on. Using it means that the sync does not carry its own version of that rule.

The obvious shortcut is to compare activeEntries() of both settings directly, since CustomEntry has an equality operator. That operator covers all members, including the id, the note and updatedAt, so the example with the id r1 would still count as different. sameVersion has the same drawback by design, because it exists to tell versions apart. A separate and narrower comparison is therefore needed.

I considered leaving the two switches out, since an entry in a switched-off list is already inactive. In that case a switch that flips over an empty list would no longer ask for a rebuild. Whether the engine reads the switches anywhere apart from the entries still has to be checked, so I keep them in the comparison. A flip continues to count as a change, which costs at most one rebuild that the user probably expects anyway. A difference in a switch's time alone does not count.

The order of the entries is part of the comparison as well. If the same rules stand in another order, that is a difference and the callback runs. The generated rules may well not depend on the order, but I would rather not rely on that here. An unnecessary rebuild is a nuisance, whereas a missing one leaves the connection on old rules, so every doubtful case should fall on the side of rebuilding.

The routing mode, the presets and blacklistInGlobal are not in the comparison. The merge in applyServer replaces only the entries and the switch values, and swapIn is documented to leave those three with the device. They are therefore equal on both sides in both callers, and comparing them would only suggest that the sync could change them. I say so in the comment on the class, so that anyone who lets the sync carry one of them knows to extend it.

The timing needs care in both functions. next is moved into saveFromSync, so the decision has to be made before that call and kept in a local bool across the co_await. In switchAccount the swapped settings currently exist only as an argument, so they get a name, and they are compared while store_.settings() still returns the leaving account's lists. The callback keeps its place after the save, so a rebuild finds the new lists in the store, and if the save throws the callback is not reached, as today.

The cost is small. Each comparison walks both entry lists once and copies the values of the active entries, and QString shares its data, so no text is duplicated. In applyServer this happens only after the encoded texts have turned out to differ, which means that an answer with nothing new does no extra work. Comparing kind and value directly also avoids building a key string for every entry.

Nothing changes for code that calls these functions. The constructor still takes the same callback, an empty callback is still allowed, and the snapshot, the revision and the account name are written as before. The one visible difference is that the callback runs less often. Screens should not be affected, because the store announces each saveFromSync through its own changes signal. The comment at the top of the file gains a sentence about this, and I include routing_enums.h directly because the new struct names EntryKind.

Tests should count the callback's calls next to the stored result. An answer that only adds an id, a note or a newer time should change the store and leave the count at zero, and so should a deletion marker for an unknown target or a new entry that is disabled. A new enabled entry, an entry deleted while active, a move between the lists and a flipped switch should each give one call. For switchAccount, I would pin one switch between accounts with equal active rules, expecting no call, and one between accounts with different rules, expecting one.

@@ -3,8 +3,9 @@
  * A snapshot of the server state already taken in lies in the preferences; local entries and
  * switches that differ from it are pending and become the push body. An answer is unwrapped and
  * checked first, then merged into the rule store and last into the snapshot. Switching accounts
- * swaps lists, snapshot and revision together through one stash per account. Failed preference
- * writes throw, and applying an answer leaves storing its revision to the caller.
+ * swaps lists, snapshot and revision together through one stash per account. Both save whatever
+ * changed, but ask for a rebuild of the connection only when the rules in force differ. Failed
+ * preference writes throw, and applying an answer leaves storing its revision to the caller.
  */
 #include "routing/routing_sync_state.h"
 
@@ -14,6 +15,7 @@
 #include "platform/preferences.h"
 #include "routing/custom_list_parser.h"
 #include "routing/routing_account.h"
+#include "routing/routing_enums.h"
 #include "routing/routing_store.h"
 #include "routing/routing_sync_merge.h"
 #include "routing/stored_json.h"
@@ -139,6 +141,50 @@
     QSet<QString> keys_;
     QSet<QString> ids_;
 };
+
+// One entry as a connection sees it: a target and the list it stands on. The id, the note, the
+// time stamp and the device serve the sync and the screens only, so they are left out.
+struct ActiveRule {
+    RuleAction action = RuleAction::direct;
+    EntryKind kind = EntryKind::domainSuffix;
+    QString value;
+
+    bool operator==(const ActiveRule&) const = default;
+};
+
+// What a running connection takes from the part of the settings that the sync can change. Mode,
+// presets and blacklistInGlobal stay with the device, so they are equal on both sides of every
+// comparison made here; should the sync ever carry one of them, it belongs in this class.
+class ActiveRules {
+public:
+    explicit ActiveRules(const RoutingSettings& settings)
+        : blacklistEnabled_(settings.blacklistEnabled())
+        , whitelistEnabled_(settings.whitelistEnabled())
+    {
+        // Disabled entries, deletion markers and the entries of a switched-off list are not in
+        // force, so they may come, go and change unnoticed.
+        for (const CustomEntry& e : settings.entries())
+            if (settings.isActive(e))
+                rules_ << ActiveRule {e.action(), e.kind(), e.value()};
+    }
+
+    bool operator==(const ActiveRules&) const = default;
+
+private:
+    // The switches count by themselves too: turning one over an empty list is still a change.
+    bool blacklistEnabled_;
+    bool whitelistEnabled_;
+    // In storage order. The same rules in another order count as different: a rebuild too many does
+    // less harm than a connection that stays on old rules.
+    QList<ActiveRule> rules_;
+};
+
+// Whether a connection built from `before` has to be rebuilt to follow `after`. This is narrower
+// than a difference between the settings, which decides about saving.
+bool needsRebuild(const RoutingSettings& before, const RoutingSettings& after)
+{
+    return ActiveRules(before) != ActiveRules(after);
+}
 } // namespace
 
 // ---- SyncSnapshot ----
@@ -405,11 +451,14 @@
             .whitelistSwitchUpdatedAt = white.updatedAt()});
     }
 
-    // The encoded forms are compared before `next` is moved into the save. The callback runs after
-    // the save has finished, so a rebuild finds the new lists in the store.
+    // Any difference is saved, but a rebuild interrupts the user's traffic, so it is asked for only
+    // when the rules in force differ: an id given by the server or a newer time stamp is no reason.
+    // Both comparisons are made before `next` is moved into the save. The callback runs after the
+    // save has finished, so a rebuild finds the new lists in the store.
     if (next.encode() != current.encode()) {
+        const bool rebuild = needsRebuild(current, next);
         co_await store_.saveFromSync(std::move(next));
-        if (routingChanged_)
+        if (rebuild && routingChanged_)
             routingChanged_();
     }
 
@@ -477,8 +526,13 @@
         write(prefs_.remove(snapshotName));
     storeRevision(restored.revision);
 
-    co_await store_.saveFromSync(RoutingAccount::swapIn(store_.settings(), restored.settings));
-    if (routingChanged_)
+    // The lists are saved in any case, but two accounts may well have the same rules in force, and
+    // then the connection can stay as it is. The comparison has to come before the save, while the
+    // store still holds the lists of the account being left.
+    RoutingSettings next = RoutingAccount::swapIn(store_.settings(), restored.settings);
+    const bool rebuild = needsRebuild(store_.settings(), next);
+    co_await store_.saveFromSync(std::move(next));
+    if (rebuild && routingChanged_)
         routingChanged_();
     // The account name is written last, so if an earlier step throws, the preferences still name
     // the account being left.
